The TCP transport benchmark reports throughput alone, so a slow run does not show whether the data reached the receiver in large blocks or in many small ones. Its results should also state the average number of bytes per data callback, so that throughput changes can be explained.

The receiving `Counter` adds each `length` to `bytes` in `Data` and keeps nothing else about the delivery. The sum is enough to tell when an iteration's data has arrived, but it hides how the data was split. Per-callback overhead depends on that split: 1 MiB delivered in 16 callbacks of 65536 bytes and the same 1 MiB delivered in 256 callbacks of 4096 bytes both add 1048576 to `bytes`. Today the two cases can be told apart only by their speed, which is the very thing that needs explaining.

I want to count the calls next to the bytes and publish the quotient as a user counter named `bytes_per_callback`. In the example above it gives 65536 in the first case and 4096 in the second. An average is better than the raw number of calls, because that number grows with the iterations the library chooses and so cannot be compared between runs. I name the value after callbacks and not after socket reads, because a callback is what `Data` observes. One callback per read is probably how the transport works, since a single read takes at most 65536 bytes, but the benchmark does not need to rely on that.

The new field is atomic with relaxed order, like `bytes`, at the cost of one more relaxed addition per callback inside the timed part. The two additions are separate, so a thread that sees the final `bytes` may still see a call count that is one short. For that reason I compute the average only after the loop threads are joined, when both fields are final. At least one iteration has delivered data by then, so the divisor is not zero. The comment on `Counter` lists the fields the listening side uses, so it has to mention the new one, and the remark about relaxed order now covers two counts.

The byte count and its use stay as they are, and the results only gain a value. There is no fixed figure to assert, since the split depends on timing and on the system's buffers. A sensible check is that the counter appears for each engine count and is above 0 and no larger than 65536, provided that each callback does carry a single read.

@@ -21,14 +21,16 @@
 // the number of bytes added to target.
 constexpr ZetSizeT kPerIteration = 1024 * 1024;
 
-// Serves either end of the connection: the listening side uses accepted and bytes, the connecting
-// side uses connected. The fields are atomic because callbacks on the engine threads write them
-// while the benchmark thread polls.
+// Serves either end of the connection: the listening side uses accepted, bytes and callbacks, the
+// connecting side uses connected. The fields are atomic because callbacks on the engine threads
+// write them while the benchmark thread polls.
 struct Counter {
     // Has to remain the first member, since Of casts the address of this field back to the whole
     // Counter.
     ZetTransportReceiver receiver = &kTable;
     std::atomic<uint64_t> bytes{0};
+    // The number of Data calls that bytes was collected from.
+    std::atomic<uint64_t> callbacks{0};
     std::atomic<ZetTransportConnection *> accepted{nullptr};
     std::atomic<bool> connected{false};
 
@@ -43,8 +45,9 @@
     static void Closed(ZetTransportReceiver *, ZetTransportConnection *, void *) {}
     static void Data(ZetTransportReceiver *r, ZetTransportConnection *, void *, const uint8_t *, ZetSizeT length,
                      void *, const ZetSocketListenerPacketInfo *) {
-        // Relaxed order is enough, as the count publishes no other data.
+        // Relaxed order is enough, as the counts publish no other data.
         Of(r)->bytes.fetch_add(length, std::memory_order_relaxed);
+        Of(r)->callbacks.fetch_add(1, std::memory_order_relaxed);
     }
     static void Packet(ZetTransportReceiver *, ZetTransportSocket *, const uint8_t *, ZetSizeT, ZetTransport *,
                        const ZetTransportAddress *, const ZetSocketListenerPacketInfo *) {}
@@ -128,6 +131,9 @@
         ZetSocketEngineUserWakeup(&engines[i]);
         loops[i].join();
     }
+    // The average size of a delivery, to explain the throughput. Computed only after the joins: the
+    // last Data call raises bytes before callbacks, so an earlier look could miss that call.
+    state.counters["bytes_per_callback"] = double(server.bytes.load()) / double(server.callbacks.load());
     // From here on no loop thread is running. The sockets go before their transport, and the
     // transport before the engines it was built on.
     ZetTransportDestroySocket(transport, outgoing);
